"Load From..." always opens its dialog in the profiles folder, so anyone who keeps profiles elsewhere has to navigate there again each time. While the program runs, the dialog should open in the folder a profile was last chosen from, or in the profiles folder if that one is gone.

The handler for `TCommand::FileLoadProfile` passes `ProfileMenus_->Folder()` to `QFileDialog::getOpenFileName` as the starting directory on every call, and it keeps nothing about the file the user picks. The profiles folder is a sensible first guess. However, its profiles are already offered as menu entries, so this dialog is mostly useful for files stored somewhere else. Those are the files for which the starting directory is wrong every time.

I keep the last folder next to the handler that uses it, as a `std::shared_ptr<QString>` captured by the lambda. A plain `QString` in a mutable lambda would be shorter, but `SetHandler` takes a `std::function`, and a copy of that would carry its own string. With the shared pointer, all copies see the same folder. The main window also has `DialogFolders_`, but its type name says it is for pictures, and mixing profile folders into it would probably disturb the open and save dialogs. Writing the folder to the settings store would add a stored value, which this convenience does not need.

Suppose `Folder()` is `/opt/app/Profiles/` and the user picks `/home/u/shared/web.vxp`. At present the next dialog opens in `/opt/app/Profiles/` again. With the change it opens in `/home/u/shared`, which `QFileInfo::absolutePath` gives for the chosen file. If `/home/u/shared` has been deleted in the meantime, `QDir::exists` is false and the dialog falls back to `/opt/app/Profiles/`. The empty string needs its own check, because a `QDir` built from an empty path means the current directory, which does exist.

Cancelling returns an empty name, so the handler returns early and the remembered folder stays as it was. The folder is stored before the profile is read, so a file that turns out to be unreadable still brings the user back to its folder, where a neighbouring file may be the right one. A test should pin down the first opening in the profiles folder, the second in the chosen file's folder, the fallback after that folder is removed, and a cancel that changes nothing.

@@ -1,8 +1,13 @@
 // The main window's preferences and profile commands: "Program Preferences..." with applying
 // accepted preferences, the profile entries of the "&Load Profile" submenu and the File
 // toolbar's drop-down, and "Load &From...". A chosen profile file is read on a helper thread
-// and applied on the GUI thread once read.
+// and applied on the GUI thread once read. The "Load &From..." dialog opens again in the folder
+// a profile was last chosen from.
+#include <memory>
+
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,12 +46,18 @@
             });
 
     SetHandler(TCommand::OptPrefs, [this] { EditPreferences(); });
-    SetHandler(TCommand::FileLoadProfile, [this] {
-        const QString file = QFileDialog::getOpenFileName(
-            this, QStringLiteral("Open Profile"), QString::fromStdString(ProfileMenus_->Folder()),
-            QString::fromLatin1(kProfileFilter), nullptr, QFileDialog::DontUseNativeDialog);
-        if (!file.isEmpty())
-            LoadProfileIntoActive(QFile::encodeName(file).toStdString());
+    // `lastFolder` is shared, so that every copy of the handler sees the folder last chosen from.
+    SetHandler(TCommand::FileLoadProfile, [this, lastFolder = std::make_shared<QString>()] {
+        // An empty path would stand for the current directory, which always exists.
+        const bool useLast = !lastFolder->isEmpty() && QDir(*lastFolder).exists();
+        const QString folder = useLast ? *lastFolder : QString::fromStdString(ProfileMenus_->Folder());
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Open Profile"), folder,
+                                                          QString::fromLatin1(kProfileFilter), nullptr,
+                                                          QFileDialog::DontUseNativeDialog);
+        if (file.isEmpty())
+            return;
+        *lastFolder = QFileInfo(file).absolutePath();
+        LoadProfileIntoActive(QFile::encodeName(file).toStdString());
     });
 }
 
